The tokenizer spells out the same bounded scan by hand wherever it looks for the end of a stretch of characters: words, blanks, line comments and both digit runs of a number. The quoted-run scan steers through nested continues, the exponent handling sits three levels deep, and the two kinds of quoted name have separate, nearly identical branches. Each copy carries its own bounds check that a later change can get wrong. Please remove this repetition and flatten the logic. Every statement must still be cut into exactly the same tokens, and scanning must stay cheap.

The scanning code keeps answering one question: starting at `i`, where is the first character that no longer belongs to this stretch? Today each place answers it with its own `while (i < n && ...)` loop and its own `++i`. The word, blank and line comment branches of `Tokeniza` do so, and `finNumero` does it twice, once for digits and points and once for the digits of the exponent. Only the condition on the character differs between them.

`finCitado` asks the same question in disguise. Its `for` loop skips every character that is not `cierre`, then looks one character ahead, and either steps over a doubled `cierre` or returns. That takes two `continue` statements, plus a `++j` in the body on top of the one in the loop header. The reader has to add those two increments together to see that a doubled closing character moves the index by two.

The core of the change is therefore a small function, `finTramo`, which takes the text, its length, a start index and a condition, and returns the first index whose character fails the condition, or `n`. The bounds check then lives in one place for all these scans. The callers keep only what is specific to them, namely which characters continue the stretch.

I make it a template over the condition because the tokenizer runs these loops for every character of every statement. A `std::function` parameter would add an indirect call per character. With a template, each lambda has its own type, so the compiler can inline the condition into the loop. The word scan passes `esLetraDePalabra` by name, and the instantiation for that function pointer type has a single caller, so it should inline just as well. I would still look at a profile if there were any doubt.

The standard library already offers `std::find_if_not`, which is the same search over iterators. I prefer not to call it directly, since all these functions work with `int` indices into `sql`. Each call would have to build two pointers, subtract `sql` again and cast the difference back to `int`, and that would be a new repetition in place of the old one.

With the shared scan, `finCitado` becomes a statement of its rule: go to the next `cierre`; while another one follows it directly, resume two characters later; then return the index just past it. The one delicate point is an unterminated run. There the scan returns `n`, so `j + 1` would be one past the end of the text, and `std::min(j + 1, n)` brings it back to `n`. That is the value the final `return n` gives today.

Take `[a]]b]`, which has six characters, with `i` at 0. The present loop meets `]` at index 2, sees another at 3, steps over both, passes `b` at 4 and returns 6 from the `]` at 5. The new code gets 2 from the first scan, finds the `]` at 3, resumes at 4 and gets 5; nothing follows, so it also returns 6. For the unterminated `[a`, the present loop runs out and returns 2, while the new code has `j` equal to 2 and returns the smaller of 3 and 2.

In `finNumero` the nesting comes from the exponent being optional at two points: there may be no `e` at all, and there may be an `e` without digits after it. I return early when no `e` or `E` follows the first run. Otherwise I skip an optional sign and scan digits from `j`. If that scan advances, its end is the end of the number; if it does not, the `e` is no exponent and the number ends before it.

The example that matters here is `1e+x`. At present the first loop stops at index 1, `j` moves past the `e` and the sign to 3, `x` is not a digit, and `i` stays 1. Under the new lines `fin` equals `j`, both 3, so the function returns 1 as well. For `2.5e-3` the first run ends at 3, the exponent digits start at 5 and both versions return 6. When the text stops right after the `e`, as in `12e`, `j` equals `n`, the scan cannot move, and the result is 2 either way.

The two branches for quoted names differ only in the closing character, so I merge them into one condition that picks `]` for `[` and `"` otherwise. Both already set `Token::Nombre`. I leave the string literal branch separate, because it has a different token type and must also start one character later when the `N` prefix is present. Folding it in would only trade a clear branch for more conditional expressions.

The block comment branch also stays as it is. It searches for a two-character terminator with `indexOf`, which a condition on a single character cannot express. It is also worth checking that the main loop still advances, because `finTramo` may return its start index unchanged. In the three branches of `Tokeniza` that call it, the branch test already guarantees that the first character meets the condition: a word character, a blank, or the first `-` of a line comment. A number likewise starts with a digit or a point.

No caller should notice anything. `Tokeniza` keeps its signature, and the rules and the prepared statement code that consume its tokens get the same types and the same views. `std::min` needs `<algorithm>`; the file already uses `std::copy` from that header, so no include changes. The lambdas in `Tokeniza` name their parameter `x`, so that it does not shadow the `c` of the enclosing loop.

The existing test that `Une(Tokeniza(sql))` gives back `sql` is useful but weak for this work: a cut in the wrong place still joins up to the same text. What deserves pinning is the individual tokens. I would check that `12e` gives `12` as a `Numero`, that `2.5e-3` is a single number, that `[a]]b]` and `"a""b"` are single names, that an unclosed `[a` ends with the text, and that a line comment stops before a carriage return as well as before a line feed.

@@ -23,37 +23,41 @@
     return c.unicode() < 0x80 ? dePalabra[c.unicode()] : c.isLetterOrNumber();
 }
 
+// Index of the first character from `i` on that does not meet `sigue`, or
+// `n` if they all do. A template, so that the condition can be inlined: it
+// is asked for every character.
+template <typename Condicion>
+int finTramo(const QChar* sql, int n, int i, Condicion sigue)
+{
+    while (i < n && sigue(sql[i]))
+        ++i;
+    return i;
+}
+
 // Index just past a quoted run that starts at `i`, where a doubled closing
 // character stands for itself.
 int finCitado(const QChar* sql, int n, int i, QChar cierre)
 {
-    for (int j = i + 1; j < n; ++j) {
-        if (sql[j] != cierre)
-            continue;
-        if (j + 1 < n && sql[j + 1] == cierre) {
-            ++j;
-            continue;
-        }
-        return j + 1;
-    }
-    return n;
+    const auto dentro = [cierre](QChar c) { return c != cierre; };
+    int j = finTramo(sql, n, i + 1, dentro);
+    while (j + 1 < n && sql[j + 1] == cierre)
+        j = finTramo(sql, n, j + 2, dentro);
+    // A run that is never closed goes on to the end of the text.
+    return std::min(j + 1, n);
 }
 
 int finNumero(const QChar* sql, int n, int i)
 {
-    while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-        ++i;
-    if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
-            ++j;
-        if (j < n && sql[j].isDigit()) {
-            while (j < n && sql[j].isDigit())
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    i = finTramo(sql, n, i, [](QChar c) { return c.isDigit() || c == u'.'; });
+    if (i == n || (sql[i] != u'e' && sql[i] != u'E'))
+        return i;
+    int j = i + 1;
+    if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
+        ++j;
+    // Without digits after it the `e` is no exponent, and the number ends
+    // before it.
+    const int fin = finTramo(sql, n, j, [](QChar c) { return c.isDigit(); });
+    return fin > j ? fin : i;
 }
 
 }  // namespace
@@ -76,16 +80,13 @@
         const bool nacional = (c == u'N' || c == u'n') && d == u'\'';
         // Most tokens are words: they are tried first.
         if (esLetraDePalabra(c) && !c.isDigit() && !nacional) {
-            while (i < n && esLetraDePalabra(sql[i]))
-                ++i;
+            i = finTramo(sql, n, i, esLetraDePalabra);
             tipo = Token::Palabra;
         } else if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
+            i = finTramo(sql, n, i, [](QChar x) { return x.isSpace(); });
             tipo = Token::Espacio;
         } else if (c == u'-' && d == u'-') {
-            while (i < n && sql[i] != u'\n' && sql[i] != u'\r')
-                ++i;
+            i = finTramo(sql, n, i, [](QChar x) { return x != u'\n' && x != u'\r'; });
             tipo = Token::Comentario;
         } else if (c == u'/' && d == u'*') {
             const int fin = int(texto.indexOf(QStringLiteral("*/"), i + 2));
@@ -94,11 +95,8 @@
         } else if (c == u'\'' || nacional) {
             i = finCitado(sql, n, c == u'\'' ? i : i + 1, u'\'');
             tipo = Token::Cadena;
-        } else if (c == u'[') {
-            i = finCitado(sql, n, i, u']');
-            tipo = Token::Nombre;
-        } else if (c == u'"') {
-            i = finCitado(sql, n, i, u'"');
+        } else if (c == u'[' || c == u'"') {
+            i = finCitado(sql, n, i, c == u'[' ? u']' : u'"');
             tipo = Token::Nombre;
         } else if (c.isDigit() || (c == u'.' && d.isDigit())) {
             i = finNumero(sql, n, i);
